`melkrado save-wav` can exit with status 0 although its search did not read everything. When one file ends the scan of its folder, a message goes to standard error, but if every recording that was found is saved, the status still reports success. A script then takes an incomplete export for a complete one. Such a run should give status 1, as a folder that could not be listed already does. In both cases a closing message on standard error, printed before the tally, should say that some recordings may not have been found.

The status that the command passes to `CheckedStandardOutput` at the end depends on two things: `WavExportSucceeded(outcomes)` and `found.walkFailures == 0`. The second is there because, as the comment beside it says, the list may be incomplete when a folder could not be walked. A search can lose recordings in another way, though. `SearchObserver` documents `scanFailed` as reporting a file that ended its folder's scan, while `SearchResult` documents `walkFailures` as counting folders that could not be listed. A scan that breaks off is therefore not part of that count, and here the `scanFailed` handler prints its description and keeps nothing.

Take a folder with three recordings where the size of the second one cannot be read. The scan ends there, so the third recording probably never becomes a row. Suppose that only the first is found and it is saved. Under the present lines standard error gets the description, `WavExportSucceeded` is true, `found.walkFailures` is 0, and the status passed to `CheckedStandardOutput` is 0. Under the new lines `scanCutShort` is true, so the same run passes 1 and also prints a closing message. The export itself is the same, and only what the command says about it changes.

The information already arrives at the right place, so I record it there. A local `scanCutShort` is set by the `scanFailed` handler and read after the search has returned. `SearchResult` has no field for broken scans, and giving it one would change a type that other parts of the program use, for a decision that belongs to this command. The handler captures the local by reference, which is safe because the flag is declared before the observer and lives in the same function.

At present `walkFailed` is a copy of the `scanFailed` handler. If I kept that assignment, a folder that cannot be listed would also set `scanCutShort`, and the name would be wrong. The two handlers therefore have to differ: `walkFailed` only prints, and the count in `found.walkFailures` stays the authority for unlisted folders. Both still print the same line with the same prefix, so I move that print into a small `PrintMessage`, which also serves the closing message.

I use a flag and not a count. A search through the index may fall back to the walk and drop the rows it had handed over, so the same broken scan could probably be reported twice, and a printed number would then be too high. The status only needs to know whether it happened at all. If a scan broke during the dropped part and the walk then went through cleanly, the status would be 1 without need. I accept that, because a false warning costs a second look, while a false success can cost a recording.

The status alone would be puzzling. Every recording that was found may have been saved, so neither the outcome lines nor the tally need show a problem, and the earlier description may be far up the terminal by then. That is why one closing message follows the outcomes. It goes to standard error, so a script that reads standard output gets the same lines as before. I print it before `PrintTally`, so that the tally still comes last. The message covers both causes, since the consequence for the user is the same. With `found.walkFailures` at 2 and every recording saved, the status is 1 now and stays 1, and the only difference is the closing message.

The comment at the top of the file lists what gives status 1 and has to name the incomplete search as well. The comment above the final status must cover both causes too.

A test should use a folder in which one file ends the scan and every recording found can be saved. It should expect status 1, the description and the closing message on standard error, and the tally as the last line of standard output. A second test with a fully readable folder should expect status 0 and no closing message. A folder that cannot be listed should still give 1, now with the closing message.

@@ -3,7 +3,8 @@
  * channel bound before the search runs; its rows become a list of paths, which a WavExportJob
  * converts while PrintOutcome writes a line for each outcome, and a tally closes the output.
  * Standard output carries the outcome lines and the tally, while messages go to standard error.
- * Wrong options give status 2 and a failed channel binding gives 1.
+ * Wrong options give status 2 and a failed channel binding gives 1. A search that could not read
+ * everything also gives 1, even when every recording it found was saved.
  */
 #include "channelbinding.h"
 #include "commands.h"
@@ -129,6 +130,12 @@
         counts[WavExportOutcome::NameTaken]);
 }
 
+// One line on standard error under the command's name.
+void PrintMessage(const QString &message)
+{
+    std::fprintf(stderr, "melkrado save-wav: %s\n", message.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int RunSaveWavCommand(const QStringList &arguments)
@@ -150,11 +157,17 @@
         = [packing](const QString &recording, int mode, const QString &wav) {
               return DecodeRecordingToWav(recording, mode, wav, packing);
           };
+    // Set when a file ends the scan of its folder. SearchResult counts only the folders that could
+    // not be listed, so this has to be noted here. A flag and not a count: a search that falls back
+    // from the index to the walk may report the same file twice.
+    bool scanCutShort = false;
     SearchObserver observer;
-    observer.scanFailed = [](const QString &description) {
-        std::fprintf(stderr, "melkrado save-wav: %s\n", description.toLocal8Bit().constData());
+    observer.scanFailed = [&scanCutShort](const QString &description) {
+        scanCutShort = true;
+        PrintMessage(description);
     };
-    observer.walkFailed = observer.scanFailed;
+    // Only printed: found.walkFailures tells of these folders after the search.
+    observer.walkFailed = PrintMessage;
     // options is const, so the channel is bound on a copy, and the request must be made from that
     // copy.
     SearchOptions search = options.search;
@@ -173,9 +186,16 @@
     // One conversion per core; each line is printed once the rows above it have ended.
     WavExportJob job(recordings, options.folder, convert, QThread::idealThreadCount());
     const QList<WavExportOutcome> outcomes = job.runToEnd(PrintOutcome);
+    const bool searchIncomplete = scanCutShort || found.walkFailures != 0;
+    // The outcomes and the tally know only the recordings found, so the gap is told apart from
+    // them, and before the tally, which closes the output.
+    if (searchIncomplete) {
+        PrintMessage(QStringLiteral(
+            "the search could not read everything, so some recordings may not have been found"));
+    }
     PrintTally(outcomes);
-    // Folders that could not be walked also give status 1, even if every recording found was
-    // saved, because the list may be incomplete.
+    // A folder that could not be walked, or whose scan a file ended, also gives status 1, even if
+    // every recording found was saved, because the list may be incomplete.
     return CheckedStandardOutput(
-        "save-wav", WavExportSucceeded(outcomes) && found.walkFailures == 0 ? 0 : 1);
-}
+        "save-wav", WavExportSucceeded(outcomes) && !searchIncomplete ? 0 : 1);
+}
